When several models are queued, a model that is already downloaded and unpacked does not appear in the scene until the next download has finished. If that next server is slow or stalled, a finished model can sit behind its placeholder for minutes although its file is ready in the cache. Finished downloads should reach the scene while the next transfer is still running, still in queue order. The remaining count should drop at that moment, and a failed unpack should be logged then too. Nothing may be handed over early for the file still in transfer.

The download thread does two things in `WorkThroughQueue`: it fetches archives one after the other, and it hands finished entries over to the scene. The unpacking itself runs on the pool, so the download thread is free to start the next fetch at once. The hand-over, however, happens only on the download thread, at the points where the loop calls `HandOver`.

For an entry that was just fetched, the loop calls `HandOver(taken, queue, false)` directly after `pool.Unpack`. With `wait` false, that call gives up when the oldest archive is not unpacked yet. The archive was queued on the pool only a moment earlier, so this is the usual outcome. The loop then takes the next entry and goes into `Fetch`, which blocks in `curl_easy_perform` until that transfer is over.

So the result of the first unpack waits for the whole second transfer, however quickly the pool finishes. By default the transfer limits allow a download 600 seconds in total, and a stalled one 30 seconds below the low-speed bound. For that long a complete cache file can lie on disk while the object in the scene still shows its placeholder. Fetching ahead is meant to show models sooner, and here it holds them back.

Take two queued entries with serials 1 and 2. Today entry 1 is fetched, its unpack is queued, and the non-waiting `HandOver` probably finds it unfinished. Then `Fetch` runs for entry 2. If the unpack takes a fraction of a second and transfer 2 takes 200 seconds, entry 1 is handed over after about 200 seconds. With the new code, the first progress report after the unpack finishes hands it over, while transfer 2 goes on.

The progress callback is the right hook. libcurl calls it on the thread that runs `curl_easy_perform`, so it is still the download thread that touches `taken`, and no new lock is needed. It is also called while no data arrives, roughly once a second, which matters because the stalled server is the worst case. The write callback would not do, since it runs only when data comes in.

I also consider letting a pool thread hand over its own result. That would break the order, because a small second archive can finish before a large first one, and the hand-over is meant to follow the queue. It would also need a lock around `taken`. Moving the fetching to a second thread, or to libcurl's multi interface, would solve the same problem with far more machinery than one call in an existing callback.

`DownloadProgressCallback` currently gets the `DownloadQueue` as its user pointer. It now needs something to call as well, so it gets a small `ProgressRecord` with the queue and a `std::function<void()>` named `handOverReady`. A function object keeps the callback and `Fetch` independent of `Taken` and `HandOver`, which are defined further down. `WorkThroughQueue` builds it once, as a lambda that calls `HandOver(taken, queue, false)`.

There is one trap. Today the loop does `taken.emplace_back()` before it calls `Fetch`, so the entry in transfer is already in `taken`, with no failure text and no valid future. An entry whose cache file already exists looks exactly the same, and that one is rightly handed over as finished. If `HandOver` ran inside the transfer with the present order, it would announce the file that is still arriving.

I could add a flag to `Taken` for that state, but then every reader of the deque has to remember it. Instead I move the work on one entry into `FetchEntry`, which returns the `Taken` when the transfer is over, and the loop appends it only then. During a transfer `taken` therefore holds earlier entries only. The check for two entries with the same `localPath` does not suffer, because no further entry is taken while the transfer runs.

It is fine for the callback to empty `taken`. `lastTaken` is set before the transfer, and the fetched entry is appended after it, so the deque is not empty when the loop calls `HandOver` again. If that call hands over everything, the next search starts from 0 as it does today. The entries handed over should be gone from the queue by then, so nothing is fetched twice.

Inside the callback, the hand-over has to come before the block that locks `queue->lock`. `PostDownloadFinished` takes the front request off the same queue, so calling it with that mutex held would deadlock. This order also gives the better count. With entry 1 handed over and entry 2 in transfer, `left` is 1, whereas today it stays 2 for the whole of transfer 2.

Quitting needs care too. The code promises that nothing more is handed over once the program quits, so the callback skips `handOverReady` when `queue->quitting` is set. The rest of the callback runs as before. `FetchEntry` keeps the present handling: it deletes the partial archive and returns nothing, whereupon the loop breaks and waits for the unpacks still under way.

The user pointer also changes its lifetime. The queue outlives every transfer, but `progress` is a local of `Fetch`, while the handle is kept for later downloads. I therefore switch progress reports off after `curl_easy_perform`, next to the line that already resets the error buffer for the same reason. Each `Fetch` switches them on again. `HandOver` must not use the transfer handle while it runs inside a callback, and its comment should point that out.

A test should use a server that answers the first archive at once and holds back the second one until the first has been handed over. With the present code the second transfer can only time out; with the new code both arrive in order. The same set-up with a broken first archive should show its diagnostic line before the second transfer ends. A further case should check that the entry in transfer is not announced before its cache file exists, and that quitting during the second transfer leaves no partial archive behind.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -72,9 +73,22 @@
     return std::fwrite(data, size, count, record->file) * size;
 }
 
+// What the progress reports of one transfer work with. `handOverReady` hands over the
+// earlier entries whose archives are unpacked by now; it runs on the download thread,
+// inside the transfer, so it must not use the transfer handle.
+struct ProgressRecord {
+    DownloadQueue* queue = nullptr;
+    std::function<void()> handOverReady;
+};
+
 int DownloadProgressCallback(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
-    auto* queue = static_cast<DownloadQueue*>(user);
+    const auto* record = static_cast<const ProgressRecord*>(user);
+    DownloadQueue* queue = record->queue;
+    // Before the lock, which the hand-over takes itself, and before the count, which
+    // then leaves out what is handed over here.
+    if (!queue->quitting)
+        record->handOverReady();
     std::size_t left;
     {
         std::lock_guard<std::mutex> lock(queue->lock);
@@ -122,21 +136,26 @@
         queue.m_DownloadInfos.pop_front();
 }
 
-// One attempt; on failure the reason in `error`.
+// One attempt; on failure the reason in `error`. `handOverReady` is called again and
+// again while the transfer runs, also while no data arrives.
 bool Fetch(CURL* handle, DownloadQueue& queue, const DownloadInfo& info,
-           const std::string& archivePath, const TransferLimits& limits, std::string& error)
+           const std::string& archivePath, const TransferLimits& limits,
+           const std::function<void()>& handOverReady, std::string& error)
 {
     WriteRecord record{Platform::ToFsPath(archivePath), nullptr, &queue};
     record.maxBytes = limits.maxArchiveBytes;
+    ProgressRecord progress{&queue, handOverReady};
     char errorText[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(handle, CURLOPT_URL, info.url.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, DownloadWriteCallback);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &record);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, DownloadProgressCallback);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &queue);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &progress);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode result = curl_easy_perform(handle);
+    // The handle outlives the locals it was given.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     bool closed = true;
     if (record.file)
@@ -247,6 +266,8 @@
 
 // Hands the oldest taken entry over once its archive is unpacked (waiting for that when
 // `wait`), then every next one that is ready; false when the oldest was not ready.
+// Called between the transfers and, without `wait`, from the progress reports inside
+// one: it must not use the transfer handle.
 bool HandOver(std::deque<Taken>& taken, DownloadQueue& queue, bool wait)
 {
     bool any = false;
@@ -275,15 +296,47 @@
     return any;
 }
 
+// Fetches the archive of one entry and gives it to the pool, or notes why the fetch
+// failed; nothing when the program quits meanwhile. The entry joins the taken ones only
+// after this: `handOverReady` runs during the transfer and would take an entry without
+// an unpacking under way for a finished one.
+std::optional<Taken> FetchEntry(CURL* handle, DownloadQueue& queue, DownloadInfo info,
+                                const TransferLimits& limits, UnpackPool& pool,
+                                const std::function<void()>& handOverReady)
+{
+    Taken entry;
+    entry.info = std::move(info);
+    // A second request for a file that arrived meanwhile only reports it.
+    if (RENDERENGINE::CacheFileExists(entry.info.localPath))
+        return entry;
+    const std::string archivePath = ArchivePathOf(entry.info.localPath);
+    std::string error;
+    const bool fetched =
+        Fetch(handle, queue, entry.info, archivePath, limits, handOverReady, error);
+    if (queue.quitting) {
+        ::unlink(Platform::ToFsPath(archivePath).c_str());
+        return std::nullopt;
+    }
+    if (fetched) {
+        entry.unpacked = pool.Unpack(archivePath, entry.info.localPath, limits.maxUnpackedBytes);
+    } else {
+        entry.failure = "DOWNLOAD_RESULT_FAIL " + entry.info.url + ": " + error;
+        ::unlink(Platform::ToFsPath(archivePath).c_str());
+    }
+    return entry;
+}
+
 // Fetches the queued archives one after the other and unpacks them on the pool, a few
-// ahead of the entry being handed over. Two entries for the same cache file are never in
-// work at once: the later one waits for the first, and then finds the file there.
+// ahead of the entry being handed over. An entry unpacked while a later one is in
+// transfer is handed over during that transfer. Two entries for the same cache file are
+// never in work at once: the later one waits for the first, and then finds the file there.
 void WorkThroughQueue(CURL* handle, DownloadQueue& queue, const TransferLimits& limits,
                       UnpackPool& pool)
 {
     constexpr std::size_t kAhead = 8;
     std::deque<Taken> taken;
     std::uint64_t lastTaken = 0;
+    const std::function<void()> handOverReady = [&] { HandOver(taken, queue, false); };
     while (!queue.quitting) {
         std::optional<DownloadInfo> next;
         if (taken.size() < kAhead)
@@ -298,25 +351,11 @@
             continue;
         }
         lastTaken = next->serial;
-        Taken& entry = taken.emplace_back();
-        entry.info = std::move(*next);
-        // A second request for a file that arrived meanwhile only reports it.
-        if (!RENDERENGINE::CacheFileExists(entry.info.localPath)) {
-            const std::string archivePath = ArchivePathOf(entry.info.localPath);
-            std::string error;
-            const bool fetched = Fetch(handle, queue, entry.info, archivePath, limits, error);
-            if (queue.quitting) {
-                ::unlink(Platform::ToFsPath(archivePath).c_str());
-                break;
-            }
-            if (fetched) {
-                entry.unpacked =
-                    pool.Unpack(archivePath, entry.info.localPath, limits.maxUnpackedBytes);
-            } else {
-                entry.failure = "DOWNLOAD_RESULT_FAIL " + entry.info.url + ": " + error;
-                ::unlink(Platform::ToFsPath(archivePath).c_str());
-            }
-        }
+        std::optional<Taken> entry =
+            FetchEntry(handle, queue, std::move(*next), limits, pool, handOverReady);
+        if (!entry)
+            break;
+        taken.push_back(std::move(*entry));
         HandOver(taken, queue, false);
     }
     // Quitting: the unpacking under way ends (it deletes its archive), nothing is handed
